A recording menu row should react to a held left button the way a push button does. Today the row does not change its background when the button goes down, and it reports a click on release even if the pointer has been dragged off the row, so a mistaken press cannot be taken back. Starting or stopping a recording by accident is annoying. Wanted: a distinct background while the left button is held over the row, no click when the button is released outside it, and no leftover press once the row has been hidden. An ordinary click must still report the row.

The row keeps one piece of click state, `m_pressed`. `mousePressEvent` sets it on a left press, and `mouseReleaseEvent` emits `sigMenuItemDidClicked` for a left release if it is set. Neither handler looks at the event's position. Qt keeps sending mouse events to the widget that took the press until the button goes up, so a release far outside the row still arrives here and still counts as a click.

Take a row 92 px wide and 32 px high, with a left press at (40, 15) and the release at (40, 60). In the present code the release is a left release and `m_pressed` is true, so the signal goes out although the pointer is 28 px below the row's bottom edge. With a check against `rect()`, y = 60 lies outside the range 0 to 31, so `m_pressed` is cleared and nothing is emitted. If the release comes at (50, 20) instead, the point is inside and the signal goes out as it does now.

The second half of the need is visual. The style sheet gives `#containerWidget` a normal and a `:hover` background, but no rule for a held button. If releasing outside cancels the click, the user should be able to tell whether letting go now would count. I therefore want a third background that is present exactly while the press is held and the pointer is over the row.

A `:pressed` rule looks like the obvious way, but that state belongs to button-like widgets, and `#containerWidget` is probably a plain widget in the form. A dynamic property on the row does the job, with an attribute selector in the same style sheet. The selector names the row's class, the property and the container's id, so it is more specific than `#containerWidget:hover` and wins while the pointer hovers, which is nearly always the case during a press. `label_icon` already carries a dynamic property for its own state, so the technique is not new to this class.

Qt does not match style rules again when a property changes. I set the same sheet on the row once more, which makes Qt work out the rules for the row and its children again. Polishing only the container would be narrower, but it would tie the helper to a particular child of the form. The cost is small for a row with a couple of labels, and the helper returns early when the property already has the wanted value, so a stream of mouse moves inside the row restyles nothing.

The class has no mouse move handler of its own, but the row is already installed as its own event filter, and that filter currently returns false for every event. This is a good place to follow the drag. While `m_pressed` is true, each `MouseMove` sets the look according to whether the position is inside `rect()`. I leave `m_pressed` alone there, so dragging off and back on arms the row again, as a push button does. The filter still returns false, so normal handling goes on, and it acts only when the watched object is the row itself.

Hiding needs care as well. If the row disappears while the button is down, the release may never reach it. `m_pressed` would then stay true, and the row would come back with the pressed background, ready to take a stray release as a click. On `Hide` the filter drops both the flag and the look. Hiding the menu from a slot connected to the signal is unaffected, because the flag is already cleared before the emit.

In `mouseReleaseEvent` the order matters. The flag and the look are reset first, then the position decides whether to emit. Resetting the look before the signal means a receiver that hides or restyles the menu never meets a row that still looks pressed. A release outside the row goes through the same reset, so the next click starts clean. Releases of other buttons return early, as they do now.

The visible change for callers is that a release outside the row no longer produces the signal. The menu uses the title, colour, icon and size functions of its rows, and none of those needs to change. The new rule sets only a background colour, so it should not affect the width that the menu takes from `getMenuItemSizeHint()`.

Tests should pin the signal with a spy: one emission for a press and release at the centre, none for a release below the row, and one when the pointer leaves and returns before the release. Another case should press, hide and show the row, then send only a release and expect no signal. The look can be checked through the row's property after a press, after a move outside and after the release. The actual colour is better judged by eye.

@@ -1,6 +1,7 @@
 /*
- * Implements a menu row that shows a title and an optional icon and turns a left press and release
- * into one signal carrying the row itself. The setters write straight into the form's labels, and
+ * Implements a menu row that shows a title and an optional icon. A left press and a release on the
+ * row give one signal carrying the row itself; a release elsewhere gives none. While the button is
+ * held over the row, it has a pressed background. The setters write straight into the form's labels, and
  * the getters read the state back from there. The menu sizes itself from getMenuItemSizeHint(),
  * which measures the current title.
  */
@@ -21,6 +22,28 @@
 // Shared by setTitleColor() and isTitleGray(), which recognises gray by comparing the whole style
 // text.
 const QString kGrayTitle = QStringLiteral("color: rgba(255, 255, 255, 0.4);");
+
+// True on a row while a left press is held over it. The style sheet set in the constructor selects
+// the pressed background by this name.
+const char kPressedProperty[] = "recordingRowPressed";
+
+// Switches the pressed background of a row. Returns early when the row already looks that way, so
+// it is cheap to call on each mouse move.
+void setPressedLook(QWidget* row, bool pressed)
+{
+    if (row->property(kPressedProperty).toBool() == pressed)
+        return;
+    row->setProperty(kPressedProperty, pressed);
+    // Qt does not match style rules again when a property changes. Setting the same sheet once more
+    // makes it do so for the row and its children.
+    row->setStyleSheet(row->styleSheet());
+}
+
+// The row also gets the moves and the release that happen outside it while the button is held.
+bool isOverRow(const QWidget* row, const QMouseEvent* event)
+{
+    return row->rect().contains(event->pos());
+}
 } // namespace
 
 RecordingSelectionMenuItem::RecordingSelectionMenuItem(QWidget* parent, const QString& title, bool iconVisible)
@@ -33,7 +56,9 @@
     installEventFilter(this);
     setStyleSheet(QStringLiteral("QLabel{font-size:12px;font-weight:400;color:rgba(255, 255, 255, 0.8);}"
                                  "#containerWidget{background-color:rgba(35, 36, 51, 0.96);}"
-                                 "#containerWidget:hover{background-color:rgba(68, 181, 255, 0.8);}"));
+                                 "#containerWidget:hover{background-color:rgba(68, 181, 255, 0.8);}"
+                                 "RecordingSelectionMenuItem[recordingRowPressed=\"true\"] #containerWidget"
+                                 "{background-color:rgba(38, 132, 196, 0.9);}"));
 }
 
 RecordingSelectionMenuItem::~RecordingSelectionMenuItem()
@@ -93,16 +118,33 @@
     return QSize(width, height());
 }
 
-bool RecordingSelectionMenuItem::eventFilter(QObject*, QEvent*)
+bool RecordingSelectionMenuItem::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && m_pressed) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // m_pressed stays set, so dragging back onto the row arms the click again.
+            setPressedLook(this, isOverRow(this, static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::Hide:
+            // The release may never reach a hidden row.
+            m_pressed = false;
+            setPressedLook(this, false);
+            break;
+        default:
+            break;
+        }
+    }
     // Returning false lets each event go on to its normal handling.
     return false;
 }
 
 void RecordingSelectionMenuItem::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_pressed = true;
+        setPressedLook(this, true);
+    }
 }
 
 void RecordingSelectionMenuItem::mouseReleaseEvent(QMouseEvent* event)
@@ -112,5 +154,8 @@
     // Cleared before the signal, since a receiver may hide the menu; a later release then needs a
     // fresh press.
     m_pressed = false;
-    emit sigMenuItemDidClicked(this);
+    setPressedLook(this, false);
+    // Letting go outside the row takes the click back.
+    if (isOverRow(this, event))
+        emit sigMenuItemDidClicked(this);
 }
